The garage settings test says the panel can be closed by the top-bar arrow or by its own cross, and that the covered menu comes back either way. The drive modes, and the first menu reached after them, are only tried with the arrow. The showroom reached after the drive modes isn't tried at all. I'd like those menus covered with both ways of closing. I'd also like a check that opening and closing the settings several times over the showroom, with nothing resetting the menu in between, gives the showroom back each time. A wrong or missing menu leaves the player stuck.

The settings panel lies over whichever garage menu is open, and closing it has to bring back that menu. The table in BackOverTheSettingsClosesOnlyTheSettingsAndShowsTheMenuItCovered describes this as one row per combination of menu and closer. The comment above it promises the arrow and the cross for each menu, but the rows don't keep that promise. The showroom has an "arrow" row and a "cross" row, while "drive modes" and "first menu after the drive modes" have only an "arrow" row.

This matters because the arrow and the cross are two different buttons, and nothing in the test proves that they lead to the same code. The controller's header declares separate flags for whether the panel covered the cars menu, the drive menu and the dashboard. If the cross restored the cars menu but forgot the drive menu, the table would still pass today, because the drive modes are never closed with the cross.

Take closing with the cross over the drive modes as an example. Under the present rows that input doesn't exist, so the only drive case is traced as "drive modes, closed by the arrow". With the new row there is also a round traced as "drive modes, closed by the cross", where c.shown is driveParent. If the cross brought back the wrong menu, that trace would name both the menu and the closer.

The other gap is stale state. The row that goes to the drive modes, waits 0.5 s and returns through OpenFirstMenu exists to catch a drive menu that is still remembered as covered. The same risk applies to the showroom when it is reached by that route, because the panel then has to remember the cars menu and not the drive menu. I add "showroom after the drive modes" with both closers, and its expected menu is carsMenuParent.

Four rows now need the detour through the drive modes, so I move it into a fixture method, LeaveDriveModes, with the same three calls and the same 0.5 s wait. Repeating the multi-line lambda in each row would bury the table. The choice of button moves into the fixture too, as CloseSettings, because a second test now needs it. It compares against "arrow" and otherwise clicks the cross, exactly as the present conditional does, so the existing rows click the same objects as before.

I considered dropping the close member and running every menu through an inner loop over the two closers. That would guarantee full coverage by construction, but it would re-indent the whole body of checks for no gain in what they assert. Plain rows keep the table readable and leave the checks after the click untouched.

The table can't show what happens when the panel is opened again over a menu that the panel itself has just restored, because its rows set up their menu afresh. A player who changes a setting, closes the panel and opens it again does exactly that. If closing left a flag in a bad state, the damage would only show in the second round. I therefore add a separate test that opens the showroom once and never touches the menus again except through the settings button and the two closers.

The order in that test is arrow, arrow, cross, cross, arrow. These five rounds contain all four successions: the arrow after itself, the cross after the arrow, the cross after itself and the arrow after the cross. For the third round the trace reads "round 3, closed by the cross", so a failure that depends on the previous closer can be placed. Each round waits 1.2 s at the end, so that the next one starts from a settled menu and doesn't depend on how quickly the clicks follow each other.

Each round first checks that the panel is really open, that the dashboard is hidden in the hierarchy and that mainCamera is disabled after three more frames. Without those checks, a settings button that stopped responding could make the closing checks pass for the wrong reason. After the close, the round expects an empty currentAltMenu, a hidden panel, the dashboard flag noted before the first round, the cars menu visible, the first menu hidden and the camera drawing again. I compare the dashboard with its noted value instead of assuming that the showroom displays it.

I leave currentMenu out of the new checks, because what the settings panel does with that name is a separate question. The new expectations are the ones the table already makes for the showroom, applied to more routes and repeated rounds, so they should probably hold with the program as it is. The things still to be checked by running are the new rows, among them the cross over the drive modes, and the repeated rounds, since no present row exercises them. The comment above the table changes to say that each menu is closed once by each button, which the rows now bear out.

@@ -31,6 +31,17 @@
         // the test itself goes on. The frame after it gives the click's effects time to show.
         PlayerClick(button.Get());
         world->RunFrames(1);
+    }
+    // Closes the open settings panel by the top-bar "arrow" or else by the panel's own cross.
+    void CloseSettings(const std::string& by) {
+        Click(by == "arrow" ? mg->backButtonObject.Get() : world->Find("/UIRoot/Settings/Frame/CloseButton"));
+    }
+    // Into the drive modes and out again to the first menu, so a drive menu still remembered as
+    // open would show.
+    void LeaveDriveModes() {
+        mg->DriveButton();
+        world->RunSeconds(0.5f);
+        mg->OpenFirstMenu();
     }
     // The back button, pressed and given time to settle.
     void Back() {
@@ -102,8 +113,8 @@
 }
 
 TEST_F(GarageNavigation, BackOverTheSettingsClosesOnlyTheSettingsAndShowsTheMenuItCovered) {
-    // Opened from each menu, closed by the top-bar arrow or the panel's own cross: exactly the
-    // menu that was shown comes back.
+    // Opened from each menu, closed once by the top-bar arrow and once by the panel's own cross:
+    // exactly the menu that was shown comes back.
     struct Case {
         const char* from;
         const char* close;
@@ -117,13 +128,21 @@
         {"showroom", "arrow", [&] { mg->OpenCars(); }, &MainGarageManager::carsMenuParent},
         {"showroom", "cross", [&] { mg->OpenCars(); }, &MainGarageManager::carsMenuParent},
         {"drive modes", "arrow", [&] { mg->DriveButton(); }, &MainGarageManager::driveParent},
-        {"first menu after the drive modes", "arrow",
+        {"drive modes", "cross", [&] { mg->DriveButton(); }, &MainGarageManager::driveParent},
+        {"first menu after the drive modes", "arrow", [&] { LeaveDriveModes(); }, &MainGarageManager::firstMenuParent},
+        {"first menu after the drive modes", "cross", [&] { LeaveDriveModes(); }, &MainGarageManager::firstMenuParent},
+        {"showroom after the drive modes", "arrow",
          [&] {
-             mg->DriveButton();
-             world->RunSeconds(0.5f);
-             mg->OpenFirstMenu();
+             LeaveDriveModes();
+             mg->OpenCars();
          },
-         &MainGarageManager::firstMenuParent},
+         &MainGarageManager::carsMenuParent},
+        {"showroom after the drive modes", "cross",
+         [&] {
+             LeaveDriveModes();
+             mg->OpenCars();
+         },
+         &MainGarageManager::carsMenuParent},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + ", closed by the " + c.close);
@@ -146,8 +165,7 @@
         // picture.
         EXPECT_FALSE(mg->mainCamera->Enabled());
 
-        Click(std::string(c.close) == "arrow" ? mg->backButtonObject.Get()
-                                              : world->Find("/UIRoot/Settings/Frame/CloseButton"));
+        CloseSettings(c.close);
         EXPECT_EQ(mg->currentAltMenu, "");
         EXPECT_FALSE(mg->settingsParent->ActiveSelf());
         EXPECT_EQ(mg->performanceDashboardParent->ActiveSelf(), dashboard);
@@ -165,6 +183,33 @@
         // A target left set would keep the camera drawing into the texture instead of to the
         // screen.
         EXPECT_EQ(mg->mainCamera->targetTexture, nullptr);
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(GarageNavigation, SettingsReopenedOverTheShowroomGiveItBackEachTime) {
+    mg->OpenCars();
+    world->RunSeconds(1.2f);
+    const bool dashboard = mg->performanceDashboardParent->ActiveSelf();
+    int round = 0;
+    // Nothing resets the menu between the rounds. The order has each way of closing follow itself
+    // and the other one.
+    for (const char* close : {"arrow", "arrow", "cross", "cross", "arrow"}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + ", closed by the " + close);
+        Click(mg->settingsButton->OwnerObject());
+        EXPECT_TRUE(mg->settingsParent->ActiveSelf());
+        EXPECT_FALSE(mg->performanceDashboardParent->ActiveInHierarchy());
+        world->RunFrames(3);  // the frame freezes under the panel
+        EXPECT_FALSE(mg->mainCamera->Enabled());
+
+        CloseSettings(close);
+        EXPECT_EQ(mg->currentAltMenu, "");
+        EXPECT_FALSE(mg->settingsParent->ActiveSelf());
+        EXPECT_EQ(mg->performanceDashboardParent->ActiveSelf(), dashboard);
+        EXPECT_TRUE(mg->carsMenuParent->ActiveInHierarchy());
+        EXPECT_FALSE(mg->firstMenuParent->ActiveInHierarchy());
+        EXPECT_TRUE(mg->mainCamera->Enabled());
+        world->RunSeconds(1.2f);
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
